The renderer tests replay frames in an emulator that ignores the choice of character set and reads all text as UTF-8. Frames for ASCII and ISO-8859-1 locales are therefore only searched for byte sequences, and no test shows that boxes, letters and accented characters appear where the screen model has them. Make the emulator follow line drawing switches and single-byte text, and check such frames cell by cell. Cover box codes, letters that share a byte with a line, later edits, a window scroll and a terminal that switches with shift out. Existing checks must stay.

The tests in this file rest on replay: `Frame` feeds the renderer's bytes to `Emulator`, and `ExpectTerminalShowsModel` compares the resulting grid with `Screen`. That works only while the emulator understands what the bytes mean. For a terminal in a UTF-8 locale it does. For the two other kinds of locale it does not, and the tests for them fall back to searching the output.

There are two causes. First, `Feed` steps over the shift out and shift in bytes, and `Escape` answers `ESC (` by skipping the next byte, so no state records which character set is active. Second, each printable byte goes through `DecodeUtf8`, although an ISO-8859-1 terminal gets one byte per character. The comment in `WithoutUtf8BoxesUseTheLineDrawingSet` admits the first cause and gives it as the reason for not replaying the frame.

A byte search is weak evidence here. The search for `Caps.AcsOn + "lqk"` proves that the three letters follow the switch somewhere in the output, but it says nothing about the row and column they land on. It also cannot notice a switch back that is missing later, which would turn ordinary letters into lines. Mistakes of that kind are the likely ones in a renderer that remembers the active set between frames, as `ShownState` does in `Acs`.

Take the cells `\xD5\xCD\xB8` on an ASCII terminal, which go out as `lqk` with line drawing on. The present emulator would store the glyphs l, q and k in the first three columns. The model comparison would then expect U+2552, because it always calls `Cp437ToUnicode`. So both sides are wrong for this terminal: the grid should hold U+250C, U+2500 and U+2510, and the expectation should be the same three glyphs. With the emulator tracking the set and the expectation following the capabilities, both sides arrive at them.

The ISO-8859-1 case fails differently. The string `\x82\x84\xE1\xF8` goes out as the bytes E9, E4, DF and B0, which are not valid UTF-8, so replaying them today adds "bad utf-8;" to `Errors` and puts no accented letter on the grid. In single-byte mode each of these bytes is the character of the same number, so the row reads U+00E9, U+00E4, U+00DF, U+00B0. Bytes 128 to 159 are control codes to such a terminal, so the emulator should report them the way it reports other stray controls.

I model the character sets the way a terminal holds them, with two slots, G0 and G1, and a flag for which one is in use. `ESC (` fills G0, `ESC )` fills G1, and shift out and shift in choose between them. A single on/off flag would be shorter, but it would mix up the two methods: the xterm entry redefines G0, while the screen entry shifts to G1. With separate slots, an `ESC ( B` received while G1 is active has no visible effect, as on a real terminal.

G1 starts out holding the line drawing set. The capability record has `AcsEnable` for terminals that need G1 prepared, and the terminal layer probably sends it once at start rather than `RenderFrame`. If the emulator waited for it, a correct frame would look wrong. Should the string arrive in a frame after all, `ESC ) 0` is now understood instead of ending up as an "escape;" error.

The line drawing set replaces only the codes 0x5F to 0x7E, so capitals, digits and blanks look the same in both sets. This matters because the renderer is free to write a blank without switching back first, and a stricter emulator would reject a frame that looks right. In single-byte mode the bytes from 160 up are not translated either, since the G0 and G1 choice affects only the lower half. `Escape` should also become stricter: a frame that ends straight after `ESC (` passes silently now, and an unknown set letter does too. Both should land in `Errors`, in keeping with the treatment of a cut CSI sequence.

On the expectation side, `ExpectTerminalShowsModel` needs the glyph this terminal can show, not the ideal one. The order follows the description in `TerminalCaps`: the UTF-8 glyph or the locale's own byte first, then line drawing where `AcsMap` has the letter, then the ASCII stand-in. For UTF-8 capabilities the result is still `Cp437ToUnicode`, so comparisons made with them keep their meaning.

An expectation computed through `Cp437ToAcs` shares that function with the renderer, so an error in its table could cancel out. For that reason the new tests also compare rows with glyphs written out in the test. The box I draw has the letters l, q, x and k inside it, because these are the bytes that would show as lines if a switch back were missing. Its four rows use all eleven single-line pieces, so each corner and junction is pinned independently of the table.

Editing deserves its own test, since it depends on the set remembered from the frame before. After a box is shown, its top line gets the letters lqk and the letters inside get lines, so both directions of the switch are needed in one frame. A scroll is the other case: a box on rows 21 to 24 has to arrive on rows 20 to 23 with its lines intact and with one terminal scroll. A further test draws the 40 codes from 0xB3 to 0xDA and requires a glyph from the box drawing block for each, so that none quietly becomes a plus or a minus.

The screen entry belongs with `NoBceRendererTest`, which already loads it and turns off back colour erase in the emulator. Its test requires a shift out byte in the output, so that it really exercises the second method, and then changes the box in a second frame. The emulator gets a small test of its own too, because a mistake in its character set handling could otherwise hide a mistake in the renderer.

I keep each new screen in one colour pair without blink. `AttrsOff` may itself contain a switch to the normal set, and the emulator would obey it, but how the renderer accounts for that between two looks is something I would still have to check before a test relies on it. The existing byte checks in the two locale tests stay, because they pin the choice of sequence. The replay adds where the result appears. `RowText` has to stand ahead of the tests that now need it, and its comment should say that it gives any row, not just the last.

@@ -51,6 +51,13 @@
   // Back colour erase: clearing fills with the pen's background, else
   // with the terminal's default one.
   bool BackColorErase = true;
+  // Text arrives as UTF-8, else as one byte a character in ISO-8859-1.
+  bool Utf8 = true;
+  // Whether G0 and G1 hold the line drawing set, and which of them is in use. ESC ( and ESC ) fill
+  // them, shift out selects G1 and shift in G0. G1 starts with the lines, as the terminal layer
+  // prepares it with enacs, outside the frames.
+  bool G0Lines = false, G1Lines = true;
+  bool ShiftedOut = false;
 
   Emulator(int rows, int columns)
       : Rows(rows),
@@ -129,6 +136,33 @@
     }
   }
 
+  // The VT100 line drawing set: it replaces the codes from the underscore to the tilde and leaves
+  // all others, so blanks, digits and capitals look the same in both sets.
+  static char32_t LineDrawingGlyph(char32_t code) {
+    static constexpr char32_t glyphs[] =
+        U"\u00A0\u25C6\u2592\u2409\u240C\u240D\u240A\u00B0"   // _ ` a to f
+        U"\u00B1\u2424\u240B\u2518\u2510\u250C\u2514\u253C"   // g to n
+        U"\u23BA\u23BB\u2500\u23BC\u23BD\u251C\u2524\u2534"   // o to v
+        U"\u252C\u2502\u2264\u2265\u03C0\u2260\u00A3\u00B7";  // w to z { | } ~
+    return code >= 0x5F && code <= 0x7E ? glyphs[code - 0x5F] : code;
+  }
+
+  // What a character shows in the set now in use.
+  char32_t Drawn(char32_t code) const {
+    return (ShiftedOut ? G1Lines : G0Lines) ? LineDrawingGlyph(code) : code;
+  }
+
+  // Takes the index of the parenthesis in ESC ( or ESC ) and returns the index after the letter
+  // that names the set: 0 for line drawing, B for ASCII.
+  size_t ChooseSet(std::string_view bytes, size_t i) {
+    if (i + 1 >= bytes.size()) return Errors += "cut charset;", i + 1;
+    char set = bytes[i + 1];
+    if (set != '0' && set != 'B')
+      Errors += std::string("charset ") + set + ";";
+    (bytes[i] == '(' ? G0Lines : G1Lines) = set == '0';
+    return i + 2;
+  }
+
   void Feed(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
@@ -143,9 +177,14 @@
         if (Column > 0) --Column;
         WrapPending = false, ++i;
       } else if (b == 0x0E || b == 0x0F) {
-        ++i;  // shift out and in: the character set, not the cells
-      } else if (b < 0x20 || b == 0x7F) {
+        ShiftedOut = b == 0x0E, ++i;
+      } else if (b < 0x20 || b == 0x7F || (!Utf8 && b >= 0x80 && b < 0xA0)) {
         Errors += "control " + std::to_string(b) + ";";
+        ++i;
+      } else if (!Utf8 && b >= 0xA0) {
+        // In ISO-8859-1 the byte is the character's number. G0 and G1 only concern the lower half,
+        // so the line drawing set does not change it.
+        Put(b);
         ++i;
       } else {
         // Undecodable input is reported and passed over one byte at a time, so the loop moves on
@@ -156,7 +195,7 @@
           ++i;
           continue;
         }
-        Put(c.Code);
+        Put(Drawn(c.Code));
         i += c.Length;
       }
     }
@@ -168,7 +207,7 @@
   // in itself.
   size_t Escape(std::string_view bytes, size_t i) {
     if (i >= bytes.size()) return Errors += "cut escape;", i;
-    if (bytes[i] == '(') return i + 2;  // character set choice
+    if (bytes[i] == '(' || bytes[i] == ')') return ChooseSet(bytes, i);
     if (bytes[i] == 'M') {              // reverse index: screen's cursor up
       // A reverse index on the top row would scroll the region down, which is not emulated, so it
       // is reported.
@@ -274,6 +313,22 @@
     Shown = std::make_unique<ShownState>();
   }
 
+  // The loaded entry's capabilities in another character set, which the emulator then reads too.
+  // Of the sets of one byte a character it knows only ISO-8859-1 and ASCII.
+  void UseCharset(const char* terminal, const char* codeset) {
+    Caps = ReadTerminalCaps(terminal, CharsetNamed(codeset));
+    Term.Utf8 = Caps.Utf8;
+  }
+
+  // The best this terminal can show for a code: the glyph itself, else a line, else ASCII.
+  char32_t ExpectedGlyph(uint8_t code) const {
+    if (Caps.Utf8 || Caps.LocaleGlyphs[code] != 0) return Cp437ToUnicode(code);
+    auto letter = static_cast<unsigned char>(Cp437ToAcs(code));
+    if (letter != 0 && Caps.AcsMap[letter] != 0)
+      return Emulator::LineDrawingGlyph(letter);
+    return static_cast<unsigned char>(Cp437ToAscii(code));
+  }
+
   // Renders the model, replays the bytes and returns them.
   std::string Frame() {
     std::string bytes = RenderFrame(*Shown, Screen, Caps);
@@ -312,7 +367,7 @@
         // its background has been compared above.
         if (blank && (shown.Glyph == U' ' || shown.Glyph == U'\u00A0'))
           continue;
-        ASSERT_EQ(shown.Glyph, Cp437ToUnicode(cell.Char));
+        ASSERT_EQ(shown.Glyph, ExpectedGlyph(cell.Char));
         int fg = cell.Attr & 15;
         // Eight colours: bright ones in bold.
         bool sixteen = Caps.Colors >= 16;
@@ -348,6 +403,49 @@
   }
 }
 
+// One row of the window, counted from 0, as text.
+std::u32string RowText(const Emulator& term, int row) {
+  std::u32string text;
+  for (const EmulatedCell& cell : term.Grid[row]) text += cell.Glyph;
+  return text;
+}
+
+// A box of 4 rows and 7 columns with all the single-line pieces. The letters inside are ones that
+// turn into lines when the line drawing set is left on.
+void DrawBox(int row, int column) {
+  const char* const lines[] = {
+      "\xDA\xC4\xC4\xC4\xC2\xC4\xBF", "\xB3lqx\xB3k\xB3",
+      "\xC3\xC4\xC4\xC4\xC5\xC4\xB4", "\xC0\xC4\xC4\xC4\xC1\xC4\xD9"};
+  for (const char* line : lines) {
+    LocateCursor(row++, column);
+    WriteGlyphs(line);
+  }
+}
+
+// The box as a user sees it, spelled out so that the check does not lean on the renderer's own
+// tables. Row and column count from 1, as in DrawBox.
+void ExpectBox(const Emulator& term, int row, int column) {
+  const std::u32string lines[] = {
+      U"\u250C\u2500\u2500\u2500\u252C\u2500\u2510",
+      U"\u2502lqx\u2502k\u2502",
+      U"\u251C\u2500\u2500\u2500\u253C\u2500\u2524",
+      U"\u2514\u2500\u2500\u2500\u2534\u2500\u2518"};
+  for (const std::u32string& line : lines)
+    EXPECT_EQ(RowText(term, row++ - 1).substr(column - 1, 7), line);
+}
+
+TEST(EmulatorTest, FollowsTheCharacterSets) {
+  Emulator term(1, 8);
+  term.Feed("q\x1b(0q\x1b(Bq\x0Eq\x0Fq");
+  EXPECT_EQ(RowText(term, 0), U"q\u2500q\u2500q   ");
+  term.Utf8 = false;
+  term.Feed("\r\x1b(0\xE9x");
+  EXPECT_EQ(RowText(term, 0), U"\u00E9\u2502q\u2500q   ");
+  EXPECT_EQ(term.Errors, "");
+  term.Feed("\x9b\x1b(");
+  EXPECT_EQ(term.Errors, "control 155;cut charset;");
+}
+
 TEST_F(RendererTest, FirstFrameAndEditsShowTheModel) {
   SetColors(0, 15);
   ClearScreen();
@@ -437,13 +535,79 @@
   ExpectTerminalShowsModel();
 }
 
+TEST_F(RendererTest, WithoutUtf8LinesAndLettersChangePlaces) {
+  UseCharset("xterm-256color", "ANSI_X3.4-1968");
+  SetColors(15, 1);
+  ClearScreen();
+  DrawBox(3, 10);
+  Frame();
+  ExpectBox(Term, 3, 10);
+  ExpectTerminalShowsModel();
+  // Lines where letters were and letters where lines were, so the set left by the last frame is
+  // wrong for one of them.
+  LocateCursor(4, 11);
+  WriteGlyphs("\xC4\xC4\xC4");
+  LocateCursor(3, 11);
+  WriteGlyphs("lqk");
+  Frame();
+  EXPECT_EQ(RowText(Term, 2).substr(9, 7), U"\u250Clqk\u252C\u2500\u2510");
+  EXPECT_EQ(RowText(Term, 3).substr(9, 7),
+            U"\u2502\u2500\u2500\u2500\u2502k\u2502");
+  ExpectTerminalShowsModel();
+}
+
+TEST_F(RendererTest, WithoutUtf8BoxesScrollWithTheWindow) {
+  UseCharset("xterm-256color", "ANSI_X3.4-1968");
+  FillScreen();
+  DrawBox(21, 10);
+  Frame();
+  ExpectBox(Term, 21, 10);
+  LocateCursor(24, 1);
+  WriteText("", true);
+  Frame();
+  EXPECT_EQ(Term.Scrolls, 1);
+  ExpectBox(Term, 20, 10);
+  ExpectTerminalShowsModel();
+}
+
+TEST_F(RendererTest, WithoutUtf8EveryBoxCodeIsDrawnWithLines) {
+  UseCharset("xterm-256color", "ANSI_X3.4-1968");
+  // The single, double and mixed lines are the 40 codes from 0xB3 to 0xDA.
+  std::string codes;
+  for (int code = 0xB3; code <= 0xDA; ++code) codes += static_cast<char>(code);
+  LocateCursor(2, 1);
+  WriteGlyphs(codes);
+  Frame();
+  ExpectTerminalShowsModel();
+  for (size_t c = 0; c < codes.size(); ++c) {
+    char32_t glyph = Term.Grid[1][c].Glyph;
+    EXPECT_TRUE(glyph >= 0x2500 && glyph < 0x2580) << "column " << c + 1;
+  }
+}
+
+TEST_F(RendererTest, EightBitLettersAndLinesChangePlaces) {
+  UseCharset("xterm-256color", "ISO-8859-1");
+  DrawBox(3, 10);
+  LocateCursor(8, 1);
+  WriteGlyphs("\x82\x81\x94");
+  Frame();
+  ExpectBox(Term, 3, 10);
+  EXPECT_EQ(RowText(Term, 7).substr(0, 3), U"\u00E9\u00FC\u00F6");
+  ExpectTerminalShowsModel();
+  LocateCursor(8, 1);
+  WriteGlyphs("\xC4\x82\xC4");
+  Frame();
+  EXPECT_EQ(RowText(Term, 7).substr(0, 3), U"\u2500\u00E9\u2500");
+  ExpectTerminalShowsModel();
+}
+
 TEST_F(RendererTest, WithoutUtf8BoxesUseTheLineDrawingSet) {
-  Caps = ReadTerminalCaps("xterm-256color", CharsetNamed("ANSI_X3.4-1968"));
+  UseCharset("xterm-256color", "ANSI_X3.4-1968");
   LocateCursor(1, 1);
   WriteText("\xD5\xCD\xB8 \x82t\xE9", false);
-  // Not replayed: the emulator ignores character set switches and would record the line drawing
-  // letters as ordinary text.
-  std::string bytes = RenderFrame(*Shown, Screen, Caps);
+  std::string bytes = Frame();
+  EXPECT_EQ(RowText(Term, 0).substr(0, 7), U"\u250C\u2500\u2510 etT");
+  ExpectTerminalShowsModel();
   // In the line drawing set l, q and k are the upper left corner, the horizontal line and the
   // upper right corner. The accented e and the Greek theta after the box have no place there and
   // fall back to "e" and "T".
@@ -505,13 +669,6 @@
   Frame();
   EXPECT_EQ(Term.Row, 6);
   EXPECT_EQ(Term.Column, 79);
-}
-
-// The window's last row, as text.
-std::u32string RowText(const Emulator& term, int row) {
-  std::u32string text;
-  for (const EmulatedCell& cell : term.Grid[row]) text += cell.Glyph;
-  return text;
 }
 
 // A window below 80 x 24 shows the part of the model that fits above a
@@ -788,6 +945,21 @@
   ExpectTerminalShowsModel();
 }
 
+// screen's entry turns line drawing on with shift out, not with ESC (.
+TEST_F(NoBceRendererTest, BoxesByShiftOutShowTheModel) {
+  UseCharset("screen", "ANSI_X3.4-1968");
+  DrawBox(2, 5);
+  std::string bytes = Frame();
+  EXPECT_NE(bytes.find('\x0E'), std::string::npos);
+  ExpectBox(Term, 2, 5);
+  ExpectTerminalShowsModel();
+  LocateCursor(2, 6);
+  WriteGlyphs("tuv");
+  Frame();
+  EXPECT_EQ(RowText(Term, 1).substr(4, 7), U"\u250Ctuv\u252C\u2500\u2510");
+  ExpectTerminalShowsModel();
+}
+
 TEST_F(NoBceRendererTest, RandomScreensWithUnknownBackground) {
   RandomScreens(*this);
 }
@@ -801,10 +973,13 @@
 // lacks falls back to line drawing and ASCII, and no byte 128..159 (C1
 // controls to such a terminal) is ever written.
 TEST_F(RendererTest, EightBitLocaleShowsTheGlyphsItsSetHas) {
-  Caps = ReadTerminalCaps("xterm-256color", CharsetNamed("ISO-8859-1"));
+  UseCharset("xterm-256color", "ISO-8859-1");
   LocateCursor(1, 1);
   WriteText("\x82\x84\xE1\xF8 \xCD\x01", false);
-  std::string bytes = RenderFrame(*Shown, Screen, Caps);
+  std::string bytes = Frame();
+  EXPECT_EQ(RowText(Term, 0).substr(0, 7),
+            U"\u00E9\u00E4\u00DF\u00B0 \u2500?");
+  ExpectTerminalShowsModel();
   // The accented letters, the sharp s and the degree sign have their own bytes in this set; the
   // double line becomes the line drawing q, and the face, which has neither, a question mark.
   EXPECT_NE(
